Some SIP call tests pass without showing what they claim. The malformed-datagram test does not notice if its datagrams were never sent, and it tries them only while no call is up. Numbers that cannot be dialled are said to send nothing, but nobody listens for what they might send. "Logged exactly once" is checked after a single refused call. A wait that runs out of time is not itself reported. Make these checks fail when the behaviour is wrong, and cover malformed datagrams arriving during an established call, so that a pass can be trusted.

The common fault here is that a check can hold for the wrong reason. Each of these tests compares something real at the end, but the step that should give the comparison its meaning is either unchecked or too weak. I want a pass to mean that the stimulus reached the device and that the device then behaved as the comment says.

The clearest case is the malformed-datagram test. It opens a socket with `::socket`, sends five packets through `SendToLoopback` and then expects `line_.events` to be empty. The socket is used without a look at its value, and `SendToLoopback` returns void and discards what `::sendto` returns. If the socket is -1, each send fails with -1, no packet leaves, and the test still passes as long as the `uac_oddities` scenario succeeds.

So I call `::sendto` directly for these packets and compare its result with the packet's size. For the first packet, which is built with length 10, the present lines behave the same whether the call returns 10 or -1. With the new check 10 passes and -1 fails. This only proves that the kernel accepted the datagram, but on loopback that is the part the sender can know. Changing `SendToLoopback` itself is not attractive, because it lives in a shared support header that other tests may use.

The same test has a gap in its scenario. It sends the malformed packets before any call exists, so "change nothing" is only shown for an idle device. A device with an established call has more to lose, since a stray response or a broken request could disturb the session. I therefore move the packets into a small helper and use it a second time from the `onEstablished` hook of an incoming call.

For that second case `uac_call` is the right scenario, because it goes on after the call is established: it sends an INFO digit and then a BYE. The expected sequence is the same one the existing incoming-call test has: offered, established, digit 5 with 160 ms, ended as a hang-up with code 0. The INFO request may already be queued when the hook sends its packets, which does not matter. The BYE probably follows only after the INFO has been answered, so the malformed packets should be read before the call ends.

The outgoing test makes a claim it does not verify. Its comment says that unusable targets give no call and send nothing, but both `PlaceCall` attempts happen before the SIPp process is even constructed. At that moment the proxy's port is merely a free port, so a request sent by mistake would go to nobody. At best a later retransmission might reach SIPp, and whether the scenario would object to it is uncertain.

I give that claim its own test, in which a plain UDP socket is bound to the proxy's port before the first number is tried. Silence alone would be weak evidence, since it looks the same as a socket that receives nothing at all. So after "bad number" and the empty string I place a call to a usable address and look at the first datagram that arrives. It must be an INVITE whose request line names `service@127.0.0.1`.

With the device correct, both bad targets return null and the first datagram is the INVITE for `service`. If "bad number" returned null but still sent a request, the old lines would most likely miss it. In the new test that request would be queued first, its request line would lack `service@127.0.0.1`, and the check would fail. The two null comparisons move with the claim, so nothing that is checked today is lost. The digest test is then only about the challenge, the answer and the BYE.

One detail of the waiting matters there. `RunUntil` runs the loop and then evaluates its condition once more to produce its result. A condition that reads from the socket must therefore remember what it has found, or the final evaluation would find the socket empty and report failure. The condition stores the first datagram, stops receiving after that, and bases its answer on the stored text.

The refusal test says that a refusal is logged exactly once, yet only one stranger calls. One refused call yields one log line whether or not the device holds back repeated entries. `SipRefusalLog` promises that a source is logged again only after `kQuietMs`, which is 600000 ms, so a second call within the same test must leave the count at 1. With two calls, a device that logs each refusal gives a count of 2 and `Logged` returns false, while one call can never show that.

I start the second caller only when the first refusal is in the log, instead of starting both together. Each `SippProcess` runs the generator that writes the scenario into the test's folder, so two simultaneous starts could have one process reading the XML while the other rewrites it. Once the first refusal has been logged, the first SIPp has clearly loaded its scenario. The second caller's exit code is checked as well, so it must also have been answered as the scenario requires.

Finally, `CallIn` and the outgoing test ignore the result of `RunUntil`. For `CallIn` this means that if SIPp exits with 0 but the extra condition never becomes true, the loop gives up after its 20000 ms and `CallIn` itself reports nothing. A caller may notice through its own checks, but then the message points at a symptom. Expecting the result to be true reports the time-out where it occurs, and it matters more now that the refusal test also passes an extra condition.

These waits do not become stricter about timing. The condition is the same and the limit is the same, so a run that finishes in time today still does. In the outgoing test a time-out would already show as an exit code of -1, and there the gain is only a clearer message.

The call in the new proxy test is never answered, so it is still calling out when the test ends. `TearDown` releases it before the stack, and the stack's contract is that its destruction drops whatever is still open, so no further loop run should be needed. I close the plain socket as soon as the datagram has been read. The comment above `SipCallOut` also has to mention this socket, because SIPp is no longer the proxy in each of its tests.

@@ -95,7 +95,8 @@
               std::function<bool()> more = [] { return true; }) {
     auto sipp = CallFrom(scenario, args);
     // The loop stops only when SIPp has exited and the extra condition also holds.
-    RunUntil([&] { return more() && !sipp->Running(); });
+    EXPECT_TRUE(RunUntil([&] { return more() && !sipp->Running(); }))
+        << scenario << " or the condition awaited with it ran out of time";
     EXPECT_EQ(sipp->ExitCode(), 0) << sipp->Output();
   }
 
@@ -150,9 +151,17 @@
 };
 
 TEST_P(SipCallRegistering, TakesStrangersCallsOnlyWhenSetToAndNeverTheirAssertedIdentity) {
-  // Refused calls are never offered, and the refusal is logged exactly once.
+  // Refused calls are never offered, and two refusals of one source are logged exactly once.
   if (!GetParam()) {
-    CallIn("uac_forbidden");
+    // The second caller starts only when the first refusal is in the log. By then the first SIPp has
+    // read its scenario file, which the second start writes again.
+    std::unique_ptr<SippProcess> again;
+    CallIn("uac_forbidden", {}, [&] {
+      if (!again && Logged("calls from 127.0.0.1 refused (403)", 1)) again = CallFrom("uac_forbidden");
+      return again && !again->Running();
+    });
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ExitCode(), 0) << again->Output();
     EXPECT_TRUE(line_.events.empty());
     EXPECT_TRUE(Logged("calls from 127.0.0.1 refused (403)", 1));
     return;
@@ -190,7 +199,8 @@
   EXPECT_FALSE(line_.call->Answer());
 }
 
-// Calls go out through SIPp as the outbound proxy, which may challenge them.
+// Calls go out through the outbound proxy at sippPort_. It is played by SIPp, which may challenge
+// them, or by a plain socket that only shows what the device sends.
 class SipCallOut : public SipCallTest {
  protected:
   // Member initialisers run before the constructor body, so sippPort_ already holds its port here.
@@ -198,15 +208,42 @@
   const uint16_t sippPort_ = FreeLoopbackPort();
 };
 
-TEST_F(SipCallOut, OutgoingCallAnswersTheDigestChallengeAndIsAnsweredThenHangsUpWithBye) {
-  // Targets that cannot be written into a request give no call and send nothing.
+TEST_F(SipCallOut, TargetsThatCannotGoIntoARequestGiveNoCallAndSendNothing) {
+  // The proxy's port is held before the first target is tried, so anything sent to it is queued here.
+  const int proxy = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(proxy, 0);
+  const sockaddr_in address = Loopback(sippPort_);
+  ASSERT_EQ(::bind(proxy, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(device_->PlaceCall("bad number", line_), nullptr);  // cannot go into a request
   EXPECT_EQ(device_->PlaceCall("", line_), nullptr);
+  // A usable target follows. Its INVITE shows that the socket does receive, and it must be the first
+  // datagram there: a request for one of the targets above would be queued ahead of it.
+  line_.call = device_->PlaceCall("service@127.0.0.1:" + std::to_string(sippPort_), line_);
+  EXPECT_NE(line_.call, nullptr);
+  std::string first;
+  EXPECT_TRUE(RunUntil([&] {
+    // RunUntil asks once more after the loop has stopped, so the datagram found is kept.
+    if (first.empty()) {
+      char bytes[4096];
+      const ssize_t size = ::recv(proxy, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (size > 0) first.assign(bytes, static_cast<size_t>(size));
+    }
+    return !first.empty();
+  })) << "no datagram reached the proxy";
+  ::close(proxy);
+  const std::string requestLine = first.substr(0, first.find("\r\n"));
+  EXPECT_EQ(requestLine.rfind("INVITE ", 0), 0u) << first;
+  EXPECT_NE(requestLine.find("service@127.0.0.1"), std::string::npos) << first;
+  // Nobody answers the INVITE, and the refused targets report nothing to the line.
+  EXPECT_TRUE(line_.events.empty());
+}
+
+TEST_F(SipCallOut, OutgoingCallAnswersTheDigestChallengeAndIsAnsweredThenHangsUpWithBye) {
   SippProcess sipp("uas_auth", {"-p", std::to_string(sippPort_)}, dir_.Path());
   line_.onEstablished = [&] { line_.call.reset(); };
   line_.call = device_->PlaceCall("service@127.0.0.1:" + std::to_string(sippPort_), line_);
   EXPECT_NE(line_.call, nullptr);
-  RunUntil([&] { return !sipp.Running(); });
+  EXPECT_TRUE(RunUntil([&] { return !sipp.Running(); })) << "uas_auth ran out of time";
   EXPECT_EQ(sipp.ExitCode(), 0) << sipp.Output();
   // An outgoing call is never offered. The digest challenge leaves no event, so a 180 and the
   // answer are all the line sees.
@@ -224,20 +261,41 @@
   EXPECT_EQ(line_.events, (Events{"offered", "established", "transfer ok 200"}));
 }
 
-TEST_F(SipCallTest, OddRequestsAreRefusedAndGarbageDatagramsChangeNothing) {
-  // A plain UDP socket sends malformed datagrams before any call. The first string is given a
-  // length so that its embedded NUL is kept. The others are a request line with no URI, a response
-  // to no request, a 20000-byte Call-ID and a Content-Length beyond the body.
+// Sends malformed datagrams from a plain UDP socket to loopback port `port`, and fails the test when
+// one of them could not be sent whole.
+void SendGarbage(uint16_t port) {
   const int garbage = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(garbage, 0);
+  const sockaddr_in to = Loopback(port);
+  // The first string is given a length so that its embedded NUL is kept. The others are a request
+  // line with no URI, a response to no request, a 20000-byte Call-ID and a Content-Length beyond
+  // the body.
   for (const std::string& packet :
        {std::string("\x00\xff\x13garbage", 10), std::string("INVITE\r\n\r\n"), std::string("SIP/2.0 200 OK\r\n\r\n"),
         "INVITE sip:x@y SIP/2.0\r\nVia: nonsense\r\nCall-ID: " + std::string(20000, 'a') + "\r\n\r\n",
-        std::string("REGISTER sip:x SIP/2.0\r\nContent-Length: 99999\r\n\r\nabc")})
-    SendToLoopback(garbage, port_, packet);
+        std::string("REGISTER sip:x SIP/2.0\r\nContent-Length: 99999\r\n\r\nabc")}) {
+    EXPECT_EQ(::sendto(garbage, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(packet.size()));
+  }
   ::close(garbage);
+}
+
+TEST_F(SipCallTest, OddRequestsAreRefusedAndGarbageDatagramsChangeNothing) {
+  // The malformed datagrams are queued at the device before any call.
+  SendGarbage(port_);
   // The scenario's own odd requests come after, and the stack must still raise no event at all.
   CallIn("uac_oddities");
   EXPECT_TRUE(line_.events.empty());
 }
 
+TEST_F(SipCallTest, GarbageDatagramsDuringACallLeaveItUndisturbed) {
+  // The same datagrams arrive once the call is established. The caller's digit and its BYE must
+  // still get through, with no other event between or after them.
+  line_.onEstablished = [&] { SendGarbage(port_); };
+  CallIn("uac_call", {"-s", "4711", "-t", "u1"});
+  EXPECT_EQ(line_.events, (Events{"offered", "established", "digit 5 160", "ended hang-up 0"}));
+  ASSERT_NE(line_.call, nullptr);
+  EXPECT_EQ(line_.call->GetState(), SipCall::State::kEnded);
+}
+
 }  // namespace
